The DiffTime tests never check that a limit counts down as real time goes by. The hour-long case accepts anything above zero and up to the full hour, so a DiffTime whose clock stood still, or counted in seconds or microseconds, would probably pass. Waits that share a limit depend on that countdown. The tests should show that time left falls by roughly the milliseconds that really pass, that a short limit read repeatedly runs out and reads zero, and that zero and negative limits keep their meaning after a pause. The longest possible limit should be covered too.

The DiffTime cases are the place where the tests touch the real clock, and they ask very little of it. AFreshLimitHasNoMoreLeftThanWasGiven stamps 3600000 milliseconds, reads the stamp back at once, and accepts any result above 0 and up to 3600000. The zero case reads its stamp immediately as well, and the negative case checks the sign across three immediate round trips. None of them lets time pass on purpose.

The clearest way to see the gap is to imagine a DiffTime whose clock always returns the same number. The hour then reads back as exactly 3600000, which satisfies both bounds. A limit of 0 still gives 0, and a negative limit still comes back negative. All three cases pass, although no limit longer than zero would ever run out. That is the failure that would hurt most, because DiffTime exists to share one time limit among several waits, and a caller that keeps reading its stamp would wait forever.

A wrong unit slips through in the same way. If the clock counted seconds, an immediate reading would be 3600000 or perhaps 3599999. If it counted microseconds, a few of them between the calls would take a few units off the hour. Both results lie inside the present bounds. The stamp arithmetic takes the current time as an argument, so tests of that arithmetic cannot reveal a fault in the clock that DiffTime reads. The check has to go through CalcInitialTimeout and ReCalcTimeout with a real pause between them.

I therefore measure with std::chrono::steady_clock alongside DiffTime. An exact match is not possible, because the thread can be delayed between any two calls, so I bracket the result instead. One reading taken before the stamp and one after the recalculation give the most time that DiffTime may have seen pass. One reading taken after the stamp and one before the recalculation give the least. A slow machine widens the bracket but does not break it, which a fixed expectation such as "about 100 ms gone" would not survive.

The two clocks can still disagree slightly. Both are rounded to milliseconds, DiffTime's clock may advance in coarser ticks, and stampAt ends a limit one millisecond early when its end falls on the reserved stamp. I allow 20 milliseconds for all of this in a constant called slack. I have not confirmed which system clock DiffTime uses, but it is probably a monotonic one, and 20 milliseconds should cover its tick. The pause in the countdown case is five times the slack, so the tolerance cannot hide a clock that stands still.

With numbers, the countdown case looks like this. Suppose the pause measures 100 milliseconds on both the inside and the outside. The result must then lie between 3599880 and 3599920. A correct DiffTime gives about 3599900. The frozen clock gives 3600000 and fails the upper bound. A clock in seconds gives 3599999 at the least and fails it too. A clock in microseconds takes off about 100000, which leaves 3500000 and fails the lower bound.

The fresh-limit case keeps its two checks and gains a lower bound: the loss may not exceed the measured time plus the slack. I also run it for INT_MAX, since the stamp arithmetic promises limits of that length and DiffTime should pass that promise on. The tolerance matters here, because such a limit can lose a millisecond to the reserved stamp. The subtraction is safe for INT_MAX, as the measured time and the slack are only taken away from it.

The second new case follows the way DiffTime is meant to be used. It takes one stamp of 100 milliseconds and reads it after each of six pauses of 25 milliseconds. Each reading may not exceed the one before it, may not be negative, and may not fall faster than the measured time allows. The check against negative values is important, because a negative result means that the limit never ends, so an expired limit that went below zero would turn into an endless wait. The pauses add up to at least 150 milliseconds, which is past the limit by more than the slack, so the last reading must be exactly 0.

I considered looping until the time left reaches zero, as a real caller would. With a clock that stands still, that loop would hang the test run instead of failing it. A fixed number of turns reports the same fault through the final comparison and always finishes.

The zero and negative cases need a small change each. A limit of zero is now stamped once, read at once, and read again after a pause, so it is also checked as a stamp that ended some time ago. In the negative case each turn pauses between making the stamp and reading it. The result is still fed into the next turn, so the existing check on repeated stamps remains, and it now also shows that real time does not wear down a limit that never ends.

The cost is roughly a third of a second of sleeping across these cases: 20 milliseconds for zero, 100 for the countdown, 150 for the shared limit and 60 for the negative turns. I think that is acceptable for the one property that cannot be tested with made-up times. The sleeping and the measuring go into two small helpers, which keeps the cases short. The opening comment should also say where the bounds come from and why some cases sleep, so that nobody later removes the pauses as waste.

@@ -3,12 +3,16 @@
  * deadline on a 32-bit millisecond clock, and leftAt(now, stamp) gives what remains: counted down,
  * clamped at zero, kept negative for negative timeouts, and right across the clock's wrap. The
  * DiffTime cases run CalcInitialTimeout into ReCalcTimeout against the real clock, so they bound
- * the result instead of matching it.
+ * the result instead of matching it. The bounds come from the time that the steady clock measures
+ * around the calls, and some cases sleep, so that a clock that stands still or counts in another
+ * unit fails them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "host/services/Stamp.h"
 #include "platform/DiffTime.h"
@@ -17,6 +21,21 @@
 
 using linx::leftAt;
 using linx::stampAt;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many milliseconds DiffTime's clock and the steady clock may differ by over one measurement:
+// both are rounded, ticks may be coarse, and a limit may end a millisecond early.
+constexpr int slack = 20;
+
+int millisecondsSince(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+void letPass(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 TEST(Stamp, TimeLeftShrinksAsTimePasses) {
     const auto stamp = stampAt(1000, 250);
@@ -84,21 +103,63 @@
 }
 
 TEST(DiffTime, AFreshLimitHasNoMoreLeftThanWasGiven) {
-    // An hour is given; time passing between the two calls may take some of it off, but never all.
-    const int left = DiffTime::ReCalcTimeout(DiffTime::CalcInitialTimeout(3600000));
-    EXPECT_LE(left, 3600000);
-    EXPECT_GT(left, 0);
+    // Time passing between the two calls may take some of the limit off, but no more than passed.
+    for (const int given : {3600000, INT_MAX}) {
+        const auto start = SteadyClock::now();
+        const int left = DiffTime::ReCalcTimeout(DiffTime::CalcInitialTimeout(given));
+        const int passed = millisecondsSince(start);
+        EXPECT_LE(left, given);
+        EXPECT_GT(left, 0);
+        EXPECT_GE(left, given - passed - slack);
+    }
 }
 
 TEST(DiffTime, ALimitOfZeroHasNothingLeft) {
-    EXPECT_EQ(DiffTime::ReCalcTimeout(DiffTime::CalcInitialTimeout(0)), 0);
+    const unsigned stamp = DiffTime::CalcInitialTimeout(0);
+    EXPECT_EQ(DiffTime::ReCalcTimeout(stamp), 0);
+    letPass(slack);
+    EXPECT_EQ(DiffTime::ReCalcTimeout(stamp), 0);
+}
+
+TEST(DiffTime, TimeLeftShrinksByTheTimeThatPasses) {
+    const int given = 3600000;
+    const auto beforeStamp = SteadyClock::now();
+    const unsigned stamp = DiffTime::CalcInitialTimeout(given);
+    const auto afterStamp = SteadyClock::now();
+    letPass(5 * slack);
+    const int atLeast = millisecondsSince(afterStamp);
+    const int left = DiffTime::ReCalcTimeout(stamp);
+    const int atMost = millisecondsSince(beforeStamp);
+    // The steady clock is read just inside and just outside the two calls, so what DiffTime takes
+    // off lies between the two measurements.
+    EXPECT_LE(left, given - atLeast + slack);
+    EXPECT_GE(left, given - atMost - slack);
+}
+
+TEST(DiffTime, SeveralWaitsUseUpOneLimit) {
+    const int given = 100;
+    const auto start = SteadyClock::now();
+    const unsigned stamp = DiffTime::CalcInitialTimeout(given);
+    int last = given;
+    for (int turn = 0; turn < 6; ++turn) {
+        letPass(25);
+        const int left = DiffTime::ReCalcTimeout(stamp);
+        EXPECT_LE(left, last);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(left, given - millisecondsSince(start) - slack);
+        last = left;
+    }
+    // Six waits of 25 ms outlast the limit by more than the slack.
+    EXPECT_EQ(last, 0);
 }
 
 TEST(DiffTime, ANegativeTimeOutStaysNegativeThroughRepeatedStamps) {
     int left = -1;
     for (int turn = 0; turn < 3; ++turn) {
         // Each turn feeds the last result back in as a timeout.
-        left = DiffTime::ReCalcTimeout(DiffTime::CalcInitialTimeout(left));
+        const unsigned stamp = DiffTime::CalcInitialTimeout(left);
+        letPass(slack);
+        left = DiffTime::ReCalcTimeout(stamp);
         EXPECT_GT(0, left);
     }
 }
